The headline word tables only work if their entries have the right form, yet the build checks little beyond empty entries. The pair currencies are not checked at all, and neither are the country codes. A keyword with a capital letter, a country term with a stray trailing space, a repeated entry or a three-letter country code compiles today and then quietly mis-tags headlines or never matches. The build should reject such mistakes for every table, with a message saying which rule is broken. Words, order, table sizes and the resulting tags must stay as they are.

The tables are matched byte for byte against lower-cased titles and names, as the comment at the top says. That makes the form of each entry part of its meaning, because one wrong byte changes what the entry matches. The present static_asserts cover only one aspect of that form: none_empty walks the theme keywords, the country terms, the suffix and generic words and the US-policy terms, and rejects an empty view.

Several rules that the comments already state are therefore left to the eye of whoever changes a list. Nothing checks lower case. The comment above the kCountries assert says outright that the codes are not checked. kPairCurrencies appears in no assert at all, although its own comment relies on three-byte entries to form six-byte pairs. A repeated entry also passes unnoticed in any of the tables.

These mistakes are silent at run time, which is why I want them caught by the compiler. Suppose someone writes the keyword "Tariff". Under the present lines none_empty sees six bytes and is satisfied, so the build succeeds, but a lower-cased title can never contain a capital T and the keyword is dead. Under the new lines is_term finds a byte between 'A' and 'Z' and returns false. The assert on the theme keywords then fails with a message about lower case.

A stray space is worse, because it changes how the entry matches. The kCountries comment explains that "rand" is bounded and so is not found in "brand", while a term with a space, such as "south africa", matches as a substring. If the row held "rand " with a trailing space, the present check would accept it. A title containing "brand new" would then contain that term and could get the code za. With is_trimmed_term the last byte is a space, the result is false, and the build stops.

There is one deliberate exception. kUsPolicy holds "us " with its trailing space, and the comment above that array says that it is meant to match as a plain substring. For that reason I split the rule in two. is_term requires a non-empty entry without upper-case letters, and is_trimmed_term also rejects a space at either end. The policy list uses the first, while theme keywords and country terms use the second. A single strict rule would reject a correct entry, and a single loose rule would miss the "rand " case.

The remaining tables need tighter forms. Country codes are two lower-case letters and pair currencies are three, so is_code takes the expected size as a template argument and both tables share it. The code "xx", used for dinar, dirham and riyal, is still two lower-case letters and passes. Suffix and generic words are compared with a whole piece of a name in the key-word search, so is_plain_word allows only lower-case letters and digits. A phrase in those lists would most likely never equal a piece.

Theme names get their own rule because they are emitted as tags. The existing names are lower-case words, sometimes joined by a hyphen, as in "retail-consumer". is_theme_name accepts exactly that form and refuses a hyphen at either end or two in a row. An empty name is refused as well, so the protection that themes_complete gives today is kept.

Duplicates deserve a check because a second copy never does anything useful. The first matching country row decides the code, so the same term in a lower row is unreachable, and if its code differs, the table contradicts itself without any sign. Within a theme the first hit ends the search, so a repeated keyword is equally dead. Two rows with the same theme name would probably emit the same tag twice and use up room under the eight-tag cap.

The scope of the duplicate check matters. I compare entries only within one list, or within one theme's keywords. The same keyword in two themes is legitimate, since each theme is searched by itself and a title may earn both tags. The word "index" also stands in both kSuffixWords and kGenericWords today. That overlap is harmless because a hit in either list skips the piece. A check across lists would force a change to the data and to the table sizes, so I leave it out.

I considered moving all of this into the test suite, since the public functions expose every table. A test would find the same mistakes, but only after a build and only when it is run. The file already treats an empty entry as a build error, and the new rules belong to the same class of mistake. I also considered calling the character functions from <cctype>, but they are not constexpr and depend on the locale, so plain byte comparisons suit this better.

For the layout, I put the rules right after the W alias and place each table's asserts directly below that table. At present the asserts sit together at the bottom, far from the lists that they protect, and one of them covers three lists at once. When it fails, the reader has to work out which list is at fault. Each assert now carries a message naming the table and the rule. The two loops, all_follow and all_distinct, take a projection, so that a list of plain words and a table of rows go through the same code.

The cost is small. all_distinct compares every pair of entries, which for the 84 country rows means 84 times 83 divided by 2, or 3486 comparisons of short strings during compilation. That is well within the usual constant-evaluation limits. Nothing is added at run time, because the arrays themselves do not change. The only new include is <cstddef>, for std::size_t in the pairwise loops and in the size argument of is_code.

Callers notice no difference. The words, the codes, the row order and the array sizes all stay, so the sizes that the tests pin, such as 23 themes and 84 country rows, still hold. The comments need some care, though. The top comment says that only empty entries are rejected, and the one on country codes says that they are unchecked. Both would become false, so the first is reworded and the second goes away with the old asserts.

A rule that wrongly accepts everything would look exactly like a healthy table, so the rules themselves need pinning as well. I do that with a few static_asserts on literal examples. "natural gas" must pass the trimmed rule while "rand " and "Tariff" must not, "us " must pass the looser rule, and "euro" must fail as a three-letter code. The hyphen handling in theme names gets the same treatment. Since these run in the compiler, no run-time test has to change.

@@ -2,17 +2,87 @@
  * Holds the fixed word lists for headline tagging as constexpr arrays and hands them out as spans
  * over static storage. The theme table pairs each tag with its keyword list, the country table
  * maps terms to two-letter codes, the suffix and generic lists filter company names, and the
- * US-policy list vetoes a country. Compile-time checks reject empty entries. Words are lower case
- * because they are compared byte for byte against lower-cased titles and names.
+ * US-policy list vetoes a country. Words are lower case because they are compared byte for byte
+ * against lower-cased titles and names. Compile-time checks below each table reject entries that
+ * are empty, repeated or not in the form that the table needs.
  */
 #include "events/extract_tables.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dk {
 namespace {
 
 using W = std::string_view;
+
+// The rules for entries. Each table applies the ones it needs in static_asserts right below it, so
+// a bad entry stops the build instead of silently changing the tags.
+
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+// An upper-case letter never occurs in lower-cased text, so such a term could not match; an empty
+// term would match every title.
+constexpr bool is_term(W w) {
+  for (const char c : w) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !w.empty();
+}
+// A stray space at either end would also turn a bounded word into a substring match: "rand " is
+// found in "brand new".
+constexpr bool is_trimmed_term(W w) { return is_term(w) && w.front() != ' ' && w.back() != ' '; }
+// For lists that are compared with one whole piece of a name, where a phrase has no place.
+constexpr bool is_plain_word(W w) {
+  for (const char c : w) {
+    if (!is_lower_letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return !w.empty();
+}
+// A country or currency code of exactly Size lower-case letters.
+template <std::size_t Size>
+constexpr bool is_code(W w) {
+  for (const char c : w) {
+    if (!is_lower_letter(c)) return false;
+  }
+  return w.size() == Size;
+}
+// Lower-case words joined by single hyphens, the form in which theme tags are emitted.
+constexpr bool is_theme_name(W w) {
+  bool after_letter = false;
+  for (const char c : w) {
+    if (c == '-' ? !after_letter : !is_lower_letter(c)) return false;
+    after_letter = c != '-';
+  }
+  return after_letter;
+}
+
+// True when rule holds for what get yields from every row.
+template <class Rows, class Get, class Rule>
+constexpr bool all_follow(const Rows& rows, Get get, Rule rule) {
+  for (const auto& row : rows) {
+    if (!rule(get(row))) return false;
+  }
+  return true;
+}
+// True when get yields a different view for every row.
+template <class Rows, class Get>
+constexpr bool all_distinct(const Rows& rows, Get get) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (get(rows[i]) == get(rows[j])) return false;
+    }
+  }
+  return true;
+}
+// Identity projection for lists that hold plain words.
+constexpr auto self = [](W w) { return w; };
+
+// The rules themselves, pinned on examples that they must tell apart.
+static_assert(is_trimmed_term("natural gas") && !is_trimmed_term("rand ") && !is_trimmed_term("Tariff"));
+static_assert(is_term("us ") && !is_term(""));
+static_assert(is_plain_word("holdings") && !is_plain_word("real estate"));
+static_assert(is_code<3>("usd") && !is_code<3>("euro") && !is_code<2>("BR"));
+static_assert(is_theme_name("ai-datacenter") && !is_theme_name("ai--datacenter") && !is_theme_name("macro-"));
 
 // Keywords with a space, such as "chip maker", match anywhere as substrings; single words such as
 // "wafer" need non-alphanumeric bytes on both sides, so "wafers" does not match.
@@ -20,7 +90,7 @@
                                                "wafer",         "lithography",    "nanometer",  "chip production",
                                                "chip sales",    "chip export",    "chips act"};
 // Keyword order within a theme does not change the result, since the first hit ends that theme's
-// search.
+// search. A keyword repeated within its theme is dead for the same reason and fails the build.
 constexpr std::array<W, 10> kAiDatacenter = {"artificial intelligence", "data center", "datacenter", "hyperscaler",
                                              "ai chip",    "ai demand",  "ai spending", "ai capex",
                                              "inference",  "large language model"};
@@ -93,16 +163,38 @@
     {"energy-majors", kEnergyMajors},
     {"retail-consumer", kRetail},
 }};
+// A keyword may serve several themes, since each theme is searched by itself, but it must not be
+// repeated within one. A theme without keywords could never be emitted.
+constexpr bool theme_keywords_valid() {
+  for (const ThemeRow& row : kThemes) {
+    if (row.keywords.empty() || !all_distinct(row.keywords, self)) return false;
+    if (!all_follow(row.keywords, self, is_trimmed_term)) return false;
+  }
+  return true;
+}
+constexpr auto theme_of = [](const ThemeRow& row) { return row.theme; };
+// An array given fewer words than its size would hold empty terms, which these checks reject too.
+static_assert(theme_keywords_valid(), "theme keywords must be lower case, trimmed and distinct in a theme");
+static_assert(all_follow(kThemes, theme_of, is_theme_name), "theme names must be lower-case words and hyphens");
+static_assert(all_distinct(kThemes, theme_of), "theme names must be distinct");
 
 // Checked before any country: a hit here leaves the title without one. "us " holds a space and
 // matches as a plain substring; "u.s." has none and must be bounded, as in "u.s. yields".
 constexpr std::array<W, 7> kUsPolicy = {"fed", "federal reserve", "fomc", "powell", "treasury", "u.s.", "us "};
+// Only is_term here, because the space that ends "us " is deliberate. An empty term would match
+// every title and remove every country.
+static_assert(all_follow(kUsPolicy, self, is_term), "US-policy terms must be non-empty and lower case");
+static_assert(all_distinct(kUsPolicy, self), "US-policy terms must be distinct");
+
 // Joined only with three-byte country terms, in both orders, to form six-byte pairs.
 constexpr std::array<W, 4> kPairCurrencies = {"usd", "eur", "gbp", "jpy"};
+static_assert(all_follow(kPairCurrencies, self, is_code<3>), "pair currencies must be three lower-case letters");
+static_assert(all_distinct(kPairCurrencies, self), "pair currencies must be distinct");
 
 // The first row whose term matches decides the code, so a title naming Brazil and Mexico gets br.
 // "south africa" matches as a substring, and bounded short terms avoid hits inside words: "rand"
-// is not found in "brand".
+// is not found in "brand". A term repeated in a lower row would never be reached, so the build
+// rejects it.
 constexpr std::array<CountryTerm, 84> kCountries = {{
     {"brazil", "br"},     {"brazilian", "br"},  {"brasilia", "br"},    {"brl", "br"},
     {"turkey", "tr"},     {"turkish", "tr"},    {"lira", "tr"},
@@ -141,6 +233,11 @@
     {"dinar", "xx"},      {"dirham", "xx"},     {"riyal", "xx"},
     {"taka", "bd"},
 }};
+constexpr auto term_of = [](const CountryTerm& row) { return row.term; };
+constexpr auto code_of = [](const CountryTerm& row) { return row.code; };
+static_assert(all_follow(kCountries, term_of, is_trimmed_term), "country terms must be lower case and trimmed");
+static_assert(all_distinct(kCountries, term_of), "country terms must be distinct");
+static_assert(all_follow(kCountries, code_of, is_code<2>), "country codes must be two lower-case letters");
 
 // A name piece equal to one of these is skipped when picking the key word, so "Capital Northwind"
 // gives northwind.
@@ -149,6 +246,8 @@
     "technology", "international", "systems", "industries", "enterprises", "partners", "capital", "financial",
     "the",   "and",    "plc",   "ltd",   "limited", "class", "common", "stock", "shares", "trust", "fund", "etf",
     "index", "adr",    "nv",    "sa",    "ag"};
+static_assert(all_follow(kSuffixWords, self, is_plain_word), "suffix words must be single lower-case words");
+static_assert(all_distinct(kSuffixWords, self), "suffix words must be distinct");
 
 // Skipped like the suffixes: "Blue Star Capital" has no key word and is tagged only by its symbol,
 // if that symbol is 3 bytes or longer.
@@ -159,32 +258,9 @@
     "blue",    "green",   "public",   "central",  "federal", "standard", "premier",  "select",  "advanced", "micro",
     "digital", "data",    "cloud",    "power",    "water",   "air",      "sun",      "moon",    "peak",    "summit",
     "apex",    "mini",    "emini",    "natural",  "index",   "average",  "futures",  "spot",    "continuous", "month"};
-
-// True when get yields a non-empty view for every row; usable in constant expressions for the
-// asserts below.
-template <class Rows, class Get>
-constexpr bool none_empty(const Rows& rows, Get get) {
-  for (const auto& row : rows) {
-    if (get(row).empty()) return false;
-  }
-  return true;
-}
-// Identity projection for lists that hold plain words.
-constexpr auto self = [](W w) { return w; };
-// Also rejects a theme with an empty name, which would add an empty tag.
-constexpr bool themes_complete() {
-  for (const ThemeRow& row : kThemes) {
-    if (row.theme.empty() || !none_empty(row.keywords, self)) return false;
-  }
-  return true;
-}
-// An array given fewer words than its size would hold empty terms, and an empty term matches every title.
-static_assert(themes_complete());
-// Country terms must be non-empty too; the codes are not checked.
-static_assert(none_empty(kCountries, [](const CountryTerm& t) { return t.term; }));
-// An empty US-policy term would match every title and remove every country, so the build fails
-// instead.
-static_assert(none_empty(kSuffixWords, self) && none_empty(kGenericWords, self) && none_empty(kUsPolicy, self));
+// Distinct within this list only: "index" is a suffix word as well, which does no harm.
+static_assert(all_follow(kGenericWords, self, is_plain_word), "generic words must be single lower-case words");
+static_assert(all_distinct(kGenericWords, self), "generic words must be distinct");
 
 }  // namespace
 
